Circles, rings and lines should be usable when they reach far beyond the canvas, for example a gently curved horizon drawn as part of a huge circle, or a line whose ends lie a long way outside the picture. Today the work grows with the full size of the shape, even if only a sliver of it is visible, and coordinates beyond the range of int are not handled at all. Drawing such a shape should cost no more than the canvas itself justifies. Shapes that work today must produce exactly the same pixels.

FillCircle, Ring and Line share one pattern. Each computes the bounding box of its shape, widens it by one pixel for the soft edge, converts the limits to int and calls Blend for every pixel in that box. The limits come from the shape alone, because neither width_ nor height_ appears in those loops. The comment at the top of the file says that Blend drops pixels outside the canvas, so the picture comes out right, but each dropped pixel still costs a distance calculation and a call.

For the shapes the program draws now, this hardly matters. The calls in make_media.cpp use radii such as 24 and 44 and lines that are at most a few dozen pixels long. It starts to matter when somebody wants a large shape of which only a part is seen. A curved horizon is the obvious case, since the present grass is a flat FillRect starting at row 262, and a gentle curve needs a circle much larger than the picture.

Take a canvas of 400 by 300 and FillCircle(200, 5250, 5000, c), whose top edge lies at row 250 and falls by about 4 pixels towards the sides. Today y runs from 249 to 10251 and x from -4801 to 5201. That is 10003 rows of 10003 columns, or roughly 100 million pixels, while the canvas holds only 120000. With the box cut to the canvas, y runs from 249 to 299 and x from 0 to 399, which makes 20400 pixels. The coverage formula is untouched, so the pixel at column 200, row 250 still gets 0.5 and the one below it is still fully painted.

The second problem is the conversion itself. Line(-3e9, 150, 3e9, 150, 4, c) describes a sensible stroke across the whole picture, but int(-3000000003.0) is outside the range of a 32-bit int, and C++ leaves such a conversion undefined. The loop limits are then meaningless. If the limits are clamped while they are still doubles, x runs from 0 to 399 and y from 147 to 153 on the same canvas. The stroke has full coverage on rows 149 to 151 and half coverage on rows 148 and 152.

So the order of the two steps is important: clamp first, convert second. Clamping the int results would fix the cost of the circle but not the line above, because the damage is done before the clamp sees the value. I therefore want small helpers that take the extent of the shape as doubles together with the canvas size, and return int limits that are always safe to loop over.

I put the result into a small struct with half-open limits, because the loops are easier to read when the end is one past the last pixel, and an empty box then simply has an end that is not greater than its start. The helpers go into an unnamed namespace in this file. They need no access to the canvas beyond its two dimensions, so the class declaration stays as it is and no caller has to change a call.

The one-pixel margin moves into the helpers too. At present each of the three methods writes its own - 1 and + 1 for both axes, which makes twelve places that have to agree. After the change each method passes the plain extent of its shape, and the margin is applied in one place per end. I keep the order of the subtractions, for instance cx - r - half followed by the margin, so that the floating-point values are the same as today.

The limits need care at both ends. The start is clamped to the range from 0 to size, so a shape far to the right of the canvas starts at size and the loop does not run. The inclusive end is clamped to the range from -1 to size - 1 before 1 is added, so a shape far to the left ends at 0 and again nothing is visited. A canvas dimension of 0 gives a start of 0 and an end of 0, which is also empty.

Truncation towards zero is the other detail. A lower limit between -1 and 0 becomes 0 today, and the clamp also gives 0. An upper limit between -1 and 0 still becomes 0, so the first row or column may be visited although the shape ends before it. That is harmless, as the margin already places that pixel beyond the fade, and its coverage is negative. Limits that already lie on the canvas truncate exactly as before, so FillCircle(200, 50, 24, c) still covers rows 25 to 75.

I considered computing the exact span of columns for each row, which would also skip the corners around a circle and the empty middle of a ring. That needs separate geometry for each shape, and rounding mistakes in it could remove soft edge pixels. Cutting the box bounds the work at one visit per canvas pixel, which is enough for this need. I also leave the bounds check in Blend alone, since it is a cheap safeguard for the method that actually writes to the vector.

There is a limit that this change does not remove. The distances are still calculated in double, so with extremely large coordinates the rounding error eventually becomes as large as the one-pixel fade. At a few thousand million, as in the line above, the error is still far below a thousandth of a pixel.

A test should pin three things. A small circle or line across a corner of the canvas must match the coverage formula, which guards the rows and columns at the cut. The large circle must leave row 249 untouched at column 200, half paint row 250 and fully paint row 251. The line from -3e9 to 3e9 must paint row 150 from column 0 to column 399 and leave row 153 alone. Shapes wholly outside, one on each side, should leave all pixels unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the picture as a row-major vector of width times height pixels. Each shape method walks
- * the shape's bounding box with a one-pixel margin. It hands every pixel to Blend with a coverage
- * taken from the pixel's distance to the shape's edge, so edges fade over about one pixel; Blend
- * drops pixels outside the canvas. SaveJpeg streams the rows to libjpeg.
+ * the shape's bounding box with a one-pixel margin, cut to the canvas beforehand, so a shape may
+ * reach far past the edges and still costs at most one visit per canvas pixel. It hands every pixel
+ * to Blend with a coverage taken from the pixel's distance to the shape's edge, so edges fade over
+ * about one pixel; Blend drops pixels outside the canvas. SaveJpeg streams the rows to libjpeg.
  */
 #include "data/media/Canvas.h"
 
@@ -13,6 +14,37 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The pixels to walk for a shape: columns X0 to X1 - 1 and rows Y0 to Y1 - 1, all on the canvas.
+// The box is empty when the shape lies well outside.
+struct TPixelBox {
+    int X0, Y0, X1, Y1;
+};
+
+// First pixel to walk along an axis of the given size, for a shape that starts at low. The value is
+// clamped while it is still a double, because converting one outside the range of int is undefined.
+int FirstPixel(double low, int size)
+{
+    return int(std::clamp(low - 1, 0.0, double(size)));
+}
+
+// One past the last pixel to walk, for a shape that ends at high. A shape that ends far before the
+// canvas is clamped to pixel -1, which gives 0 and so an empty range.
+int EndPixel(double high, int size)
+{
+    return int(std::clamp(high + 1, -1.0, size - 1.0)) + 1;
+}
+
+// Takes the plain extent of the shape; the one-pixel margin for the soft edge is added here.
+TPixelBox VisibleBox(double left, double top, double right, double bottom, int width, int height)
+{
+    return {FirstPixel(left, width), FirstPixel(top, height),
+            EndPixel(right, width), EndPixel(bottom, height)};
+}
+
+} // namespace
 
 TCanvas::TCanvas(int width, int height, TRgb fill)
     : width_(width),
@@ -62,8 +94,9 @@
 {
     // Coverage is r + 0.5 minus the distance from the centre: with radius 10, pixels at 9.5 are
     // fully painted, at 10 half and at 10.5 not at all.
-    for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
-        for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x)
+    const TPixelBox box = VisibleBox(cx - r, cy - r, cx + r, cy + r, width_, height_);
+    for (int y = box.Y0; y < box.Y1; ++y)
+        for (int x = box.X0; x < box.X1; ++x)
             Blend(x, y, c, r + 0.5 - std::hypot(x - cx, y - cy));
 }
 
@@ -72,8 +105,11 @@
     const double half = thickness / 2;
     // Coverage is measured from the circle of radius r, so with thickness 4 pixels within 1.5 of
     // it are fully painted and the fade ends at 2.5.
-    for (int y = int(cy - r - half - 1); y <= int(cy + r + half + 1); ++y)
-        for (int x = int(cx - r - half - 1); x <= int(cx + r + half + 1); ++x)
+    const TPixelBox box = VisibleBox(cx - r - half, cy - r - half,
+                                     cx + r + half, cy + r + half,
+                                     width_, height_);
+    for (int y = box.Y0; y < box.Y1; ++y)
+        for (int x = box.X0; x < box.X1; ++x)
             Blend(x, y, c, half + 0.5 - std::abs(std::hypot(x - cx, y - cy) - r));
 }
 
@@ -81,8 +117,11 @@
 {
     const double half = thickness / 2;
     const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = int(std::min(y0, y1) - half - 1); y <= int(std::max(y0, y1) + half + 1); ++y)
-        for (int x = int(std::min(x0, x1) - half - 1); x <= int(std::max(x0, x1) + half + 1); ++x) {
+    const TPixelBox box = VisibleBox(std::min(x0, x1) - half, std::min(y0, y1) - half,
+                                     std::max(x0, x1) + half, std::max(y0, y1) + half,
+                                     width_, height_);
+    for (int y = box.Y0; y < box.Y1; ++y)
+        for (int x = box.X0; x < box.X1; ++x) {
             // t projects the pixel onto the segment. Clamping it to the ends gives round caps, and
             // a zero-length line draws a dot at x0, y0.
             double t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
